The beat tracker's tests barely touch its two bar options. Only one downbeat shift is tried, a single beat forward, and every track is analysed in bars of four. A shift backwards, a shift that wraps past the start of the track or bars of another length could break unnoticed. Please cover shifts in both directions up to a whole bar, and bars of two, three and five beats. Also check that the bars keep to the found beats at each tempo and through a tempo change. A failure about bars should say that it concerns bar lines, not beats.

`BeatOptions` offers two settings, `beatsPerBar` and `downbeatShift`, and the tests exercise them through a single call, `findInTrack(track, {4, 1})`. That call moves the bars on by one beat and keeps the default length of four. Backward shifts are documented in the header as negative values, yet no check uses one, and no check asks for any length but four.

The existing bar test uses a good track for this purpose. It is a click track at 100 beats a minute, so a beat lasts 0.6 s. Its first beat falls at 0.3 s and is the second beat of its bar, so the first downbeat lies three beats on, at 2.1 s. With a shift of 1 the test expects the first bar at 0.3 s and the second at 2.7 s. This already establishes that the first bar wraps round to the earliest beat that fits, rather than starting at 2.7 s.

From that wrapping I can derive what the other shifts must give. The first downbeat has index 3 among the made beats, so a shift of -1 puts the first bar at index 2, which is 1.5 s, and the next one 2.4 s later, at 3.9 s. A shift of -3 gives index 0, the same bars as a shift of 1. Today neither negative value is asked for, so a tracker that ignored the sign would still satisfy the bar test.

The ends of the range matter most. A shift of 4 or -4 is a whole bar, so the bars should stay where they are, from 2.1 s on. For -4 the plain sum of 3 and the shift is -1, and the C++ remainder of a negative number is not positive, so this is where careless wrapping would produce an invalid index. The header promises that `beats[firstDownbeat]` starts the first bar, so a valid index is part of the contract. I therefore loop from -4 to 4, and the expected index in the test adds 4 before it takes the remainder.

To state these expectations I need the bar lines that follow from a list of beats, a starting index and a bar length. A small helper, `barLines`, does this by picking every `perBar`-th beat. Applied to `track.beats`, it yields known times that do not depend on the tracker, which is what I want for the shifts. `MadeTrack` has its own `downbeats`, but they describe only the unshifted bars of four, so they cannot serve here.

Bars of another length need more care, because the made click track accents every fourth beat. In bars of two the answer is still determined. The loud beats, at indices 3, 7 and so on, all fall on odd indices, while the even ones hold only quiet clicks. The strongest onsets therefore put the bar lines at 0.9 s, 2.1 s, 3.3 s and onward. With a shift of 1 they move to the even indices, starting at 0.3 s. Both lists can be compared with the made beats.

In bars of three or five the accent drifts through every position in the bar, so no position is clearly strongest. Asserting a particular starting beat there would pin an accident of the envelope rather than documented behaviour. I check only what must hold: the grid reports the length asked for, the first downbeat lies within the first bar's worth of beats, and the bars are that beat and every `perBar`-th after it. Five is worth having in particular because the show's closing titles are built on bars of five beats.

The bar length should also leave the beats themselves alone, since it only concerns how they are grouped. For each length I compare the beats with those found under the default options. Comparing the two grids isolates the effect of the option, and the accuracy of the beats against the made track is already the subject of the table of tempos.

The bar lines deserve a check in the existing beat tests too. At each tempo in the table, `grid.bars()` should be exactly the beats picked out by `firstDownbeat` and a bar of four. The tempo change from 120 to 123 is the more telling case: bars that were stepped off at a constant `beatSeconds` would drift away from the followed beats after the change. I take the expected lines from `grid.beats` here and do not claim which beat is the downbeat. The drum kit has kicks on both 1 and 3, so the strongest beat is ambiguous in those tracks.

Reusing `mismatch` for all this exposes an awkwardness in it. Its messages always say "beat", even when it is given bars. If the first bar came out at 1.5 s instead of 2.1 s, it would report that found beat 1.5 s is about 600 ms from the nearest made beat. That reads as a tempo or phase error, although there is a perfectly good beat at 1.5 s. With the new wording it says that found bar line 1.5 s is about 600 ms from the nearest made bar line.

I do this with a trailing parameter, `what`, that defaults to "beat". The calls that compare beats keep their form and their text, and only the bar checks pass "bar line". A second function for bars would duplicate both loops and the tolerance, so a word in the message is the smaller price. The comparison itself stays the same in both directions, with `kTolerance` as the bound.

The track that opens on its bar's second beat is now wanted by several tests, so its plan becomes one constant, `kPickup`, with the explanation of its first downbeat beside it. The existing bar test takes its track from there and keeps its checks, including the two positions after a shift of 1. The helper returns a vector, so I also include `<vector>` directly instead of relying on other headers for it.

The cost is some extra analysis time, because each option set runs the tracker again over a 30-second track. That is nine runs for the shifts and a few more for the bar lengths. I could compute the onset envelope once and pass it to the other `findBeats` overload, but going through `findInTrack` keeps the tests on the same path as the rest. Each check inside a loop names its shift or bar length, so a failure points at the option that caused it.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/schedule.h"
 #include "tests/rhythm/made_tracks.h"
@@ -26,17 +27,21 @@
 
 // "" when every found beat lies within kTolerance of a made one and every
 // made beat from `from` to `to` seconds has a found beat that near; else
-// the first beat that has not.
-std::string mismatch(const std::vector<double>& found, const std::vector<double>& made, double from, double to) {
+// the first beat that has not. Bar lines are compared in the same way: `what`
+// is the message's word for the times.
+std::string mismatch(const std::vector<double>& found, const std::vector<double>& made, double from, double to,
+                     const char* what = "beat") {
     std::ostringstream why;
     for (double t : found)
         if (t >= from && t <= to && nearest(made, t) > kTolerance) {
-            why << "found beat " << t << " s is " << nearest(made, t) * 1000 << " ms from the nearest made beat";
+            why << "found " << what << " " << t << " s is " << nearest(made, t) * 1000
+                << " ms from the nearest made " << what;
             return why.str();
         }
     for (double t : made)
         if (t >= from && t <= to && nearest(found, t) > kTolerance) {
-            why << "made beat " << t << " s is " << nearest(found, t) * 1000 << " ms from the nearest found beat";
+            why << "made " << what << " " << t << " s is " << nearest(found, t) * 1000
+                << " ms from the nearest found " << what;
             return why.str();
         }
     return {};
@@ -45,6 +50,18 @@
 BeatGrid findInTrack(const MadeTrack& track, const BeatOptions& options = {}) {
     return findBeats(track.samples.data(), track.samples.size(), kMadeRate, options);
 }
+
+// The bar lines among the beats when beats[first] starts the first bar: that
+// beat and every perBar-th after it.
+std::vector<double> barLines(const std::vector<double>& beats, int first, int perBar) {
+    std::vector<double> lines;
+    for (std::size_t i = std::size_t(first); i < beats.size(); i += std::size_t(perBar)) lines.push_back(beats[i]);
+    return lines;
+}
+
+// A track that opens on its bar's second beat, so that its first bar starts
+// three beats on, at beats[3]. Each bar of four has its loudest click first.
+constexpr TrackPlan kPickup{Kit::Clicks, 100.0, 0.3, 1, 30.0, 0.0, 0.0};
 
 struct Case {
     const char* name;
@@ -69,6 +86,9 @@
         ASSERT_TRUE(grid.found()) << c.name;
         EXPECT_NEAR(grid.beatSeconds, 60.0 / c.plan.tempo, 0.005) << c.name;
         EXPECT_EQ(mismatch(grid.beats, track.beats, 0.0, c.plan.seconds), "") << c.name;
+        EXPECT_EQ(grid.beatsPerBar, 4) << c.name;
+        const std::vector<double> lines = barLines(grid.beats, grid.firstDownbeat, 4);
+        EXPECT_EQ(mismatch(grid.bars(), lines, 0.0, c.plan.seconds, "bar line"), "") << c.name;
     }
 }
 
@@ -78,19 +98,61 @@
     const BeatGrid grid = findInTrack(track);
     ASSERT_TRUE(grid.found());
     EXPECT_EQ(mismatch(grid.beats, track.beats, 0.0, plan.seconds), "");
+    // The bars keep to the beats as followed, not to the track's one tempo.
+    const std::vector<double> lines = barLines(grid.beats, grid.firstDownbeat, 4);
+    EXPECT_EQ(mismatch(grid.bars(), lines, 0.0, plan.seconds, "bar line"), "");
 }
 
 TEST(BeatTracker, StartsTheBarsOnTheStrongestBeatOrWhereTold) {
-    // The first beat is the bar's second: the first bar starts three beats on.
-    const MadeTrack track = makeTrack({Kit::Clicks, 100.0, 0.3, 1, 30.0, 0.0, 0.0});
+    const MadeTrack track = makeTrack(kPickup);
     const BeatGrid grid = findInTrack(track);
     ASSERT_TRUE(grid.found());
     ASSERT_FALSE(grid.bars().empty());
-    EXPECT_EQ(mismatch(grid.bars(), track.downbeats, 0.0, 30.0), "");
+    EXPECT_EQ(mismatch(grid.bars(), track.downbeats, 0.0, kPickup.seconds, "bar line"), "");
     const BeatGrid moved = findInTrack(track, {4, 1});
     ASSERT_GE(moved.bars().size(), 2u);
     EXPECT_NEAR(moved.bars()[0], grid.bars()[0] - 3 * 0.6, kTolerance);
     EXPECT_NEAR(moved.bars()[1], grid.bars()[0] + 0.6, kTolerance);
+}
+
+TEST(BeatTracker, MovesTheBarsOnOrBackByTheShift) {
+    const MadeTrack track = makeTrack(kPickup);
+    for (int shift = -4; shift <= 4; ++shift) {
+        const BeatGrid grid = findInTrack(track, {4, shift});
+        ASSERT_TRUE(grid.found()) << "shift " << shift;
+        // A bar more keeps the sum from falling below 0.
+        const std::vector<double> lines = barLines(track.beats, (3 + shift + 4) % 4, 4);
+        EXPECT_EQ(mismatch(grid.bars(), lines, 0.0, kPickup.seconds, "bar line"), "") << "shift " << shift;
+    }
+}
+
+TEST(BeatTracker, StartsBarsOfTwoOnTheLouderHalfOfTheBeats) {
+    // The loud clicks are beats 3, 7, 11...: all of them odd.
+    const MadeTrack track = makeTrack(kPickup);
+    const BeatGrid grid = findInTrack(track, {2, 0});
+    ASSERT_TRUE(grid.found());
+    EXPECT_EQ(mismatch(grid.bars(), barLines(track.beats, 1, 2), 0.0, kPickup.seconds, "bar line"), "");
+    const BeatGrid moved = findInTrack(track, {2, 1});
+    ASSERT_TRUE(moved.found());
+    EXPECT_EQ(mismatch(moved.bars(), barLines(track.beats, 0, 2), 0.0, kPickup.seconds, "bar line"), "");
+}
+
+// Bars of three or five do not fit the track's accents, so where they start
+// is left open; how they are counted is not.
+TEST(BeatTracker, CountsBarsOfTheLengthAskedFor) {
+    const MadeTrack track = makeTrack(kPickup);
+    const BeatGrid fours = findInTrack(track);
+    ASSERT_TRUE(fours.found());
+    for (int perBar : {2, 3, 5}) {
+        const BeatGrid grid = findInTrack(track, {perBar, 0});
+        ASSERT_TRUE(grid.found()) << perBar << " beats a bar";
+        EXPECT_EQ(grid.beatsPerBar, perBar);
+        EXPECT_EQ(mismatch(grid.beats, fours.beats, 0.0, kPickup.seconds), "") << perBar << " beats a bar";
+        ASSERT_GE(grid.firstDownbeat, 0) << perBar << " beats a bar";
+        ASSERT_LT(grid.firstDownbeat, perBar);
+        const std::vector<double> lines = barLines(grid.beats, grid.firstDownbeat, perBar);
+        EXPECT_EQ(mismatch(grid.bars(), lines, 0.0, kPickup.seconds, "bar line"), "") << perBar << " beats a bar";
+    }
 }
 
 TEST(BeatTracker, FindsNoBeatInSilenceNoiseOrAFewSeconds) {
